The HUD widget tests put values only into the first player's car and race entry, and read them through the first player's view. In a split-screen race, a second view that showed the first player's speed or place would go unnoticed.

Please cover the second player's view as well:
- the speed, gear and engine speed texts
- the place and the lap counter
- the shift lamp
- hiding the view when its car is missing

The two players need different values, so that a mix-up fails visibly. Existing checks stay as they are, and the game code does not change.

The header comment of this test file lists what is covered: the view's refresh clock, the text display types, the statistics table, the pictures, the wrong-way sign and the table texts. It does not mention a second player. The fixture's `Text_` helper fits that picture, because it asks `InView` for a `HudText` and sets its display type. `InView` begins a view of player 1, and nothing in `Text_` changes whose view it is.

The program itself supports two players. `HudView` has `mbIsPlayer2`, `GetPlayerIndex` turns it into 0 or 1, and every HUD widget finds its car through its nearest view. A mistake in that lookup, such as always using car slot 0, gives correct results for the first player and wrong ones for the second. Tests that only put values into the first car cannot tell the two apart.

The fixture therefore needs a way to say whose view it is. I add a small helper, `ViewOfPlayer`, which sets the human player count to 2, gives the second player the car in slot 1 and writes the player index into `view->mbIsPlayer2`. The race world already has a second vehicle with a controller and a race entry in slot 1, so no new car or race has to be built. The helper needs an existing view, and the view is made together with its first widget, so its comment says that a widget must exist before the call.

I consider creating the game's two-player layout from the GUI archive instead. That would bring in two complete views with many more widgets, and a failure would say less about which lookup went wrong. Switching one view between the players keeps the widget, the display type and the settings the same, so the player is the only difference between two readings. It also checks that a widget looks its player up at each `Update` rather than remembering the first answer.

The choice of values matters as much as the switch. If the second car had a speed and the first stood still, a mix-up would show as a zero, which is easy to confuse with a missing update. I give both cars real and different values and state the expected text for both players. A widget that reads the wrong car then shows the other player's text, and the failure message makes the cause plain.

For example, the first car drives at 10 m/s and the second at 20 m/s with metric units. `HT_SPEEDRAW` must give "36" in the first player's view and "72" in the second's. Today, a widget that always read slot 0 would pass unnoticed, because no test asks for the second car's speed through the view. With the new case the same fault gives "36" where "72" is expected. The gear bytes 2 and 5 give "1" and "4" in the same way, and engine speeds of 52.4 and 733 rad/s give " 500" and "7000".

Place and laps come from the race rather than from the car's own fields, so they get a test of their own. With progress 10 against 20, the first player is second and the other one leads. With 0 and 1 completed laps out of three, the counters read "1/3" and "2/3". Then the first player moves ahead to progress 30 with two completed laps. The second player's place must change to "2" while the lap text stays "2/3", which shows that the rival's lap count does not leak into the view.

The lap count of the first player rises together with the progress on purpose. A racer who is further along the route but has fewer completed laps would be a contradictory state, and the expected place would then depend on which of the two the ranking looks at. I keep both in agreement so that the test pins down the player lookup and not a ranking detail.

The shift lamp is a picture and not a text, so it goes through `HudStaticArt` and deserves a separate check. Both cars are manual, in gear byte 3, with an up-shift speed of 30. At 26 the first car is too slow for the lamp, and at 28 the second car is fast enough, so the lamp is hidden in one view and shown in the other. When the second car alone becomes automatic, the lamp must go out again in that player's view, although the first car is still manual.

The view's own hiding is the last lookup to check. In the second player's view, removing the first car must leave the view visible. With the first car back and the second one gone, the first player's view stays visible and the second player's view hides. I check the visible cases before the hidden one, so the test does not also depend on a hidden view coming back.

I leave arrests out of the two-player checks. The view hides for an arrested player in a one-player race, but a split-screen race probably treats this differently, since its busted signs belong inside the players' own views. An expectation there would need a look at the view's idle code first. The points and the results messages may depend on the number of human players too, so I do not include them either.

Nothing in the game code has to change, and the existing tests keep their one-player set-up, because only the new tests call `ViewOfPlayer`. The rules object and the view are made anew for each test, so the two-player settings do not carry over to another one. The header comment gains the second player's view, so that the list of what the file covers stays true.

@@ -1,7 +1,8 @@
 // The HUD's views and overlays: the classes, the view's refresh clock (held
 // while the simulation is), every text display type against a race world,
 // the race type's statistics table, the pictures, the wrong-way sign's
-// timing and the texts from the text tables that are never formats.
+// timing, the texts from the text tables that are never formats, and the
+// second player's view, which follows that player's own car.
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,13 @@
     }
     HudTexts& texts() { return scoped->texts; }
     std::unique_ptr<ScopedHudTexts> scoped;
+    // Makes the race one of two human players, the second in the car of slot 1, and hands the view
+    // to player 0 or 1. The view is made with its first widget, so a widget has to exist already.
+    void ViewOfPlayer(int player) {
+        rules->SetSetting(kSettingHumanPlayers, 2);
+        rules->mPlayerCarSlot[1] = 1;
+        view->mbIsPlayer2 = player;
+    }
     // Sets the display type only. The text is filled in by a later Update, called directly or
     // through the view's refresh.
     HudText* Text_(uint32_t type) {
@@ -155,6 +163,34 @@
         // Each case gets a new widget, so that neither text nor hide flag carries over from the
         // case before.
         GUI_DestroyWidget(t);
+    }
+}
+
+// Both cars have values of their own, so a widget that reads the wrong car shows the other
+// player's text and not merely an empty one.
+TEST_F(HudViews, CarTextsReadTheCarOfTheViewsPlayer) {
+    struct Case {
+        uint32_t type;
+        const char* texts[2];  // by player
+    } const cases[] = {
+        {HT_SPEED, {"36 km/h", "72 km/h"}},
+        {HT_SPEEDRAW, {"36", "72"}},
+        {HT_GEAR, {"1", "4"}},
+        {HT_TACH, {" 500", "7000"}},
+    };
+    rules->SetSetting(kSettingMetricUnits, 1);
+    for (int i = 0; i < 2; ++i) {
+        vehicles[i].mSpeed = i == 0 ? 10.0f : 20.0f;
+        vehicles[i].mGearByte = uint8_t(i == 0 ? 2 : 5);
+        vehicles[i].mEngineSpeed = i == 0 ? 52.4f : 733.0f;
+    }
+    for (const Case& c : cases) {
+        HudText* t = Text_(c.type);
+        for (int player = 0; player < 2; ++player) {
+            ViewOfPlayer(player);
+            t->Update();
+            EXPECT_EQ(Text(t), c.texts[player]) << "type " << c.type << " player " << player;
+        }
     }
 }
 
@@ -231,6 +267,29 @@
         EXPECT_EQ(Text(laps), c.text);
         EXPECT_EQ(Text(label), "Laps");
     }
+}
+
+TEST_F(HudViews, PlaceAndLapsAreThoseOfTheViewsPlayer) {
+    HudText* place = Text_(HT_POSITION);
+    HudText* laps = Text_(HT_STATS_1);
+    SetProgress(0, 10.0f);
+    SetProgress(1, 20.0f);
+    race()->GetRacerEntry(0)->mLapsCompleted = 0;
+    race()->GetRacerEntry(1)->mLapsCompleted = 1;
+    for (int player = 0; player < 2; ++player) {
+        ViewOfPlayer(player);
+        place->Update();
+        laps->Update();
+        EXPECT_EQ(Text(place), player == 0 ? "2" : "1");
+        EXPECT_EQ(Text(laps), player == 0 ? "1/3" : "2/3");
+    }
+    // The first player takes the lead: the second one's place changes and the lap does not.
+    SetProgress(0, 30.0f);
+    race()->GetRacerEntry(0)->mLapsCompleted = 2;
+    place->Update();
+    laps->Update();
+    EXPECT_EQ(Text(place), "2");
+    EXPECT_EQ(Text(laps), "2/3");
 }
 
 TEST_F(HudViews, StatisticsFollowTheRaceTypesTable) {
@@ -410,6 +469,27 @@
     EXPECT_FALSE(Shown(shift));
 }
 
+TEST_F(HudViews, TheShiftLampFollowsTheCarOfTheViewsPlayer) {
+    auto* shift = InView<HudStaticArt>("HudStaticArt");
+    shift->mDisplayType = HSA_SHIFTNOW;
+    for (QVVehicle& v : vehicles) {
+        v.mAutomatic = false;
+        v.mGearByte = 3;
+        v.mParams.upShiftSpeed[3] = 30.0f;
+    }
+    // Only the second car is fast enough for the lamp.
+    vehicles[0].mSpeed = 26.0f;
+    vehicles[1].mSpeed = 28.0f;
+    for (int player = 0; player < 2; ++player) {
+        ViewOfPlayer(player);
+        shift->Update();
+        EXPECT_EQ(Shown(shift), player == 1) << player;
+    }
+    vehicles[1].mAutomatic = true;
+    shift->Update();
+    EXPECT_FALSE(Shown(shift));
+}
+
 TEST_F(HudViews, TheViewHidesWithoutCarInOtherViewsAndWhenTheHudIsOff) {
     Text_(HT_STATIC);
     view->OnIdle(1);
@@ -425,6 +505,22 @@
     EXPECT_FALSE(Shown(view));
     race()->SetRacerArrestFlag(0, false);
     cars->mCars[0] = nullptr;
+    view->OnIdle(1);
+    EXPECT_FALSE(Shown(view));
+}
+
+TEST_F(HudViews, AViewHidesForItsOwnPlayersMissingCarAndNotForTheOthers) {
+    Text_(HT_STATIC);
+    ViewOfPlayer(1);
+    cars->mCars[0] = nullptr;
+    view->OnIdle(1);
+    EXPECT_TRUE(Shown(view));
+    cars->mCars[0] = &vehicles[0];
+    cars->mCars[1] = nullptr;
+    ViewOfPlayer(0);
+    view->OnIdle(1);
+    EXPECT_TRUE(Shown(view));
+    ViewOfPlayer(1);
     view->OnIdle(1);
     EXPECT_FALSE(Shown(view));
 }
